When an input .gz file decompresses completely but gzip has a complaint about it, for example stray bytes after the compressed data, gzip -d exits with its warning status 2. Closing the input then prints "ERROR: gzip -d failed" and raises the data error exit status, so a run that read good data ends as if its input were damaged. A gzip warning should instead give one WARNING line on stderr that names the file, and should leave the run's exit status alone. Corrupt or truncated files must still be reported and raise the status as they do today.

When close_input_stream closes a stream that belongs to a gzip child, it waits for the child and then makes one test: waitpid must succeed, WIFEXITED(status) must hold, and WEXITSTATUS(status) must be 0. Anything else prints "ERROR: gzip -d failed on '%s'\n" and calls raise_exit_status(kExitData). The code therefore knows only two outcomes, although gzip documents three: 0 for success, 1 for an error and 2 for a warning.

The warning status is the one being misread. The usual cause is a file with foreign bytes after its last compressed member, perhaps left there by a transfer or an archiving tool. gzip writes all the decompressed data, remarks that the trailing garbage is ignored, and exits with 2. The reader has received every byte it should have, yet the program calls the file failed and ends with status 2, which a calling script takes for damaged input.

The two meanings of the number 2 are easy to confuse here. In this program kExitData is 2 and means damaged input or a fatal data error, whereas gzip's 2 is the milder of its two non-zero statuses. I want the code to say this openly, so the child's status gets its own constant, kGzipWarning, and is never compared with anything from the program's own set of exit statuses.

Take a valid .gz file with the text "junk" appended. Under the present condition WEXITSTATUS(status) is 2, the comparison with 0 fails, the ERROR line appears and kExitData is raised. With the new code reap returns Ending::kWarned, report_ending prints "WARNING: gzip -d gave a warning on '%s'\n" with the file name, and raise_exit_status is not called. If nothing else in the run raises a status, it ends with kExitOk.

Now take a file cut off in the middle. gzip exits with 1, so the present condition prints the ERROR line and raises kExitData. In the new code a status of 1 falls to the default case of the switch, which returns Ending::kFailed, and report_ending prints the same ERROR text and raises the same status. A child that exits with 0 still produces no output from either version.

The smallest solution would be to accept 2 alongside 0 in the existing condition and say nothing. I prefer to print a line, because stray bytes after the data can be the sign of a careless transfer, and the user should be able to find the file. gzip's own remark does not help much there: the child gets the file as its standard input, so it cannot know the name. With several inputs, only this program can tell the user which one is concerned.

I also considered raising a milder status for the warning, but the program has none to offer. Its statuses are kExitOk, kExitUsage and kExitData, and neither of the last two describes input that was read completely. Leaving the status untouched is the right answer, and since the run ends with the largest status raised, a warning on one file cannot hide a real failure on another.

The judgement needs a three-way result, so I put it in an enum class and let a single function, reap, both wait for the child and classify its end. Waiting is currently written out three times: in reap_children_at_exit, in the path where fdopen fails, and in close_input_stream. The first and the last retry on EINTR, but the fdopen path calls waitpid just once. Using reap in all three places keeps one version of the loop, and the fdopen path gains the retry, so an interrupting signal no longer leaves that child unreaped. The first two callers have no use for the Ending value and ignore it.

Some endings must not slip into the warning case. A child stopped by a signal has no exit status, so reap checks WIFEXITED before it looks at WEXITSTATUS and returns kFailed. The same holds when waitpid itself fails for a reason other than EINTR. At exit, the children are sent SIGTERM and usually end by that signal, but their result is not reported, so that path stays as quiet as it is now.

The warning can be trusted only if gzip was allowed to finish. That condition is already met, because close_input_stream reads the rest of the stream into sink before it calls fclose and waits. A reader that stops early therefore still lets the child reach the end of the file and meet the stray bytes there. I leave the draining as it is. The header's contract also stays true, since it promises the ERROR line and status 2 for a corrupt or truncated file, although a sentence about warnings would be a sensible later addition there.

A test should append a few non-zero bytes to a good .gz file, read it through open_gzip_file, and check that the text is complete, that exit_status() is still kExitOk after the close, that stderr holds the WARNING line with the file name, and that gzip_children_running() is 0. The bytes should not be zeros, because gzip probably accepts zero padding without a warning. A second case with a truncated file should pin the ERROR line and kExitData, so that the tolerance cannot spread to real damage.

@@ -16,6 +16,13 @@
 extern char** environ;
 
 namespace {
+// What the end of a child says about the data it delivered. gzip exits with
+// 2 for a warning: the data came out whole, but something about the file is
+// odd, such as foreign bytes after the compressed data. This 2 is gzip's own
+// and has nothing to do with kExitData.
+enum class Ending { kClean, kWarned, kFailed };
+constexpr int kGzipWarning = 2;
+
 struct Child {
   std::FILE* stream;
   pid_t pid;
@@ -23,16 +30,50 @@
 };
 GrowVector<Child> g_children;
 
+// Waits for a child and judges how it ended. A child that a signal stopped,
+// or that cannot be waited for, counts as failed.
+Ending reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || !WIFEXITED(status)) return Ending::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Ending::kClean;
+    case kGzipWarning:
+      return Ending::kWarned;
+    default:
+      return Ending::kFailed;
+  }
+}
+
 // A run that ends early (usage error, fatal data error) never closes its
 // reader: stop and reap the child on the way out instead of orphaning it.
 void reap_children_at_exit() {
   for (const Child& c : g_children) {
     ::kill(c.pid, SIGTERM);
-    int status;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(c.pid);
   }
   g_children.clear();
+}
+
+// Tells the user how the child of a closed stream ended. The warning line
+// names the file, which gzip knows only as its standard input; it leaves the
+// exit status of the run alone, because the data was complete.
+void report_ending(const Child& child, Ending ending) {
+  switch (ending) {
+    case Ending::kClean:
+      break;
+    case Ending::kWarned:
+      message("WARNING: gzip -d gave a warning on '%s'\n", child.name.c_str());
+      break;
+    case Ending::kFailed:
+      message("ERROR: gzip -d failed on '%s'\n", child.name.c_str());
+      raise_exit_status(kExitData);
+      break;
+  }
 }
 }  // namespace
 
@@ -67,8 +108,7 @@
   std::FILE* stream = ::fdopen(fds[0], mode[1] == 'b' ? "rb" : "r");
   if (!stream) {
     ::close(fds[0]);
-    int status;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     return nullptr;
   }
   static const bool reaper_registered = std::atexit(reap_children_at_exit) == 0;
@@ -87,15 +127,7 @@
     while (std::fread(sink, 1, sizeof sink, stream) == sizeof sink) {
     }
     std::fclose(stream);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(it->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      message("ERROR: gzip -d failed on '%s'\n", it->name.c_str());
-      raise_exit_status(kExitData);
-    }
+    report_ending(*it, reap(it->pid));
     g_children.erase(it);
     return;
   }
